When dravelquin-config gets an option or subcommand it does not know, it only repeats the word back: "unknown option --strct" or "unknown subcommand "chek"". It says the same of a correctly spelled option in the wrong place, such as --strict before check or --cap given to check, which reads as if the option did not exist. Keep these messages as they begin today, but let them end with a short hint: the name probably meant when the spelling is close, or where the option belongs when it exists elsewhere. Bare "help" and "version" should point to --help and --version. The exit status stays 2.

Today an unknown word ends in one of two bare messages. RefuseExtras walks what CLI11 kept for a subcommand and throws UsageError with "unknown option " and the word. ParseCommandLine does the same for the first extra at the top level, choosing between "unknown option" and "unknown subcommand". Neither place consults the names the tool does know, so the user has to compare the typed word with the usage text by eye.

The worse case is an option that is spelled correctly but misplaced. The app and its subcommands keep separate extras, as the two separate checks show, so --strict written before check ends up among the top-level extras. The message is then "unknown option --strict", which is misleading, because --strict is a documented option of check. The same happens to --cap given to check, and to --version given after a subcommand.

Everything needed for a better message is already at hand. NearName in common/text.h returns the candidate at most two edits away, ignores the letter case of A-Z, and lets the first of equally near candidates win. The checker's documented behaviour is to suggest a near name for a misspelt settings member, so doing the same for the command line fits the tool. I call that helper and do not write a second distance rule.

For the candidates I ask the CLI11 app itself and keep no list of strings. LongOptionsOf goes through get_options and get_lnames and puts "--" before each long name, and get_subcommands with an empty filter gives every registered subcommand, parsed or not. A hand-written list would be shorter today, but it would go stale as soon as somebody adds an option in CommandLineInto. The comment there now says that the suggested names are read from the same app.

For an unknown option, the order of the questions matters. I first check whether the exact option exists somewhere else, and only then look for a near spelling. An exact match in another place is stronger evidence than a similar name in the current one, and asking in this order means a correctly spelled option is never "corrected" into a different one.

There are two exact cases. If a subcommand refuses an option that the top-level app takes, the hint is " (it is given without a subcommand)", which is what happens to --version. If a subcommand other than the refusing one takes it, or any subcommand when the top level refuses it, the hint names that subcommand, as in " (an option of from-dump, given after it)". I use one wording for both the misplaced and the wrong-subcommand case, because in both the answer is where the option has to stand.

Take check config.json --strct. The present code throws "unknown option --strct" and nothing more. With the new code no other part of the command line takes --strct, so it is compared with the long options of check. --strict is one insertion away, and the message becomes "unknown option --strct (did you mean --strict?)". For --strict check config.json, the present message is "unknown option --strict", and the new one is "unknown option --strict (an option of check, given after it)".

For an unknown subcommand the candidates are the subcommand names followed by the top-level long options. That makes chek give a hint at check, one edit away. It also covers somebody typing help or version as a bare word, since each is exactly two insertions, the two dashes, from --help or --version. A word such as verify is more than two edits from all of these names, so its message stays "unknown subcommand "verify"" with no hint, and the existing run with that word still returns 2.

An option can be typed with its value attached, as in --cap=5. Compared whole, that text would match nothing exactly and might be too far from every name. I therefore cut the word at the first "=" before any comparison, while the message still quotes the word as it was typed. A word without "=" passes through unchanged, because substr with npos takes the whole string.

Very short options need no special rule. The candidates are long names only, and the shortest of them, --cap, has five characters. A two-character word such as -x is at least three edits from every candidate, which is beyond NearName's limit, so it gets no arbitrary suggestion. A long option typed with a single dash, such as -strict, is one insertion from --strict and gets the useful hint, provided CLI11 keeps the word whole among the extras, which it probably does.

The test that tells an option from a file, a size above one and a leading "-", currently stands in both places. I move it into LooksLikeOption together with its remark that a lone "-" names standard input, so the two refusals cannot drift apart. RefuseExtras now also takes the whole app, because the subcommand alone cannot tell where else an option exists. It sits in this file's unnamed namespace, so no outside caller is affected.

What callers get otherwise stays put. ParseCommandLine still throws UsageError for these words, subcommand extras are still checked before top-level ones, and each message still begins with its present text, because the hint is only appended. Anything that compares a whole message for a misspelt or misplaced word would notice the longer text, so expected outputs kept for such command lines should be checked. I leave the usage text and the help as they are, since no option is added.

I considered letting subcommands hand unknown options up to the app, or accepting --strict before check. Both would change which command lines are valid, and --version after check would then be quietly accepted, although the subcommand still runs. A clearer refusal solves the actual confusion without widening the grammar. Accepting a near name automatically would be worse still, since --force on from-dump may replace a file.

Tests should pin the text for each kind of hint: a near option such as --strct on check, --strict before check, --cap=5 on check with the typed word intact, --version after check, and the bare words chek and help. Beside them belongs a case with no hint, such as verify or a long made-up option, whose message must equal today's text exactly. One run through RunTool should confirm that status 2 and the usage text still follow a message that carries a hint.

@@ -1,14 +1,16 @@
 /*
  * Turns the tool's argument list into one command and runs it, ending in exit status 0, 1 or 2.
- * ParseCommandLine lets CLI11 fill a Given and refuses what it kept as extras. It then checks what
- * CLI11 took as plain text: the numbers of --cap and --scale, exactly one file, and standard input
- * used at most once. From that it returns a check, from-dump, version or help command. RunTool
- * sends each command to its runner, and any UsageError raised while parsing ends as a message, the
- * usage text and status 2. RunCheck prints its diagnostics, a summary line and, with --reload, a
- * verdict; RunFromDump writes settings built from a dump.
+ * ParseCommandLine lets CLI11 fill a Given and refuses what it kept as extras, with a hint at what
+ * was probably meant where it finds one. It then checks what CLI11 took as plain text: the numbers
+ * of --cap and --scale, exactly one file, and standard input used at most once. From that it
+ * returns a check, from-dump, version or help command. RunTool sends each command to its runner,
+ * and any UsageError raised while parsing ends as a message, the usage text and status 2. RunCheck
+ * prints its diagnostics, a summary line and, with --reload, a verdict; RunFromDump writes settings
+ * built from a dump.
  */
 #include "config/command_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -116,7 +118,7 @@
   // No subcommand is allowed, so that --version or --help can stand alone.
   app->require_subcommand(0, 1);
   // Unknown words are kept in remaining() rather than raising CLI11's own error; ParseCommandLine
-  // refuses them.
+  // refuses them, and reads the names it suggests in their place from this same app.
   app->allow_extras();
 
   CLI::App* check = app->add_subcommand(
@@ -160,13 +162,71 @@
   return app;
 }
 
-// Refuses what CLI11 kept as extras: an unknown option, or a file after the
-// one the subcommand takes.
-void RefuseExtras(const CLI::App& subcommand) {
+// A lone "-" names standard input, so it is not taken for an option.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The long options that `app` takes itself, as they are typed: "--dump", "--strict".
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    // A file argument such as CONFIG.json has no long name and adds nothing.
+    for (const std::string& name : option->get_lnames()) {
+      options.push_back("--" + name);
+    }
+  }
+  return options;
+}
+
+bool TakesOption(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> options = LongOptionsOf(app);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// " (did you mean NAME?)" with the one of `known` that `word` is near to, or "" when none is near.
+std::string NearNameHint(const std::string& word, const std::vector<std::string>& known) {
+  const std::optional<std::string> meant = NearName(word, known);
+  return meant ? " (did you mean " + *meant + "?)" : "";
+}
+
+// The message on an option that `refusing`, the whole `app` or one of its subcommands, does not
+// take. An option that exists elsewhere is told its place before any near spelling is looked for.
+// Example: "--strict" before "check" -> "unknown option --strict (an option of check, given after
+// it)".
+std::string UnknownOption(const CLI::App& app, const CLI::App& refusing, const std::string& extra) {
+  const std::string message = "unknown option " + extra;
+  // "--cap=5" is looked up as "--cap", and shown as it was typed.
+  const std::string option = extra.substr(0, extra.find('='));
+  if (&refusing != &app && TakesOption(app, option)) {
+    return message + " (it is given without a subcommand)";
+  }
+  // The empty filter gives every subcommand, not just the one on the command line.
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    if (subcommand != &refusing && TakesOption(*subcommand, option)) {
+      return message + " (an option of " + subcommand->get_name() + ", given after it)";
+    }
+  }
+  return message + NearNameHint(option, LongOptionsOf(refusing));
+}
+
+// The message on a word that is no subcommand of `app`. The app's own options are suggested too,
+// so that "help" is answered with "--help".
+std::string UnknownSubcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> known;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    known.push_back(subcommand->get_name());
+  }
+  for (const std::string& option : LongOptionsOf(app)) {
+    known.push_back(option);
+  }
+  return "unknown subcommand \"" + word + "\"" + NearNameHint(word, known);
+}
+
+// Refuses an unknown option that CLI11 kept as an extra of `subcommand`, one
+// of the subcommands of `app`.
+void RefuseExtras(const CLI::App& app, const CLI::App& subcommand) {
   for (const std::string& extra : subcommand.remaining()) {
-    // A lone "-" names standard input, so it is not taken for an option.
-    if (extra.size() > 1 && extra[0] == '-') {
-      throw UsageError("unknown option " + extra);
+    if (LooksLikeOption(extra)) {
+      throw UsageError(UnknownOption(app, subcommand, extra));
     }
   }
 }
@@ -243,14 +303,15 @@
   }
   // Extras within a subcommand are checked before those at the top level.
   for (const CLI::App* subcommand : app->get_subcommands()) {
-    RefuseExtras(*subcommand);
+    RefuseExtras(*app, *subcommand);
   }
   const std::vector<std::string> extras = app->remaining();
   if (!extras.empty()) {
     const std::string& first = extras.front();
-    // For "chek x.json", the first extra "chek" is reported as an unknown subcommand.
-    throw UsageError(first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                         : "unknown subcommand \"" + first + "\"");
+    // For "chek x.json", the first extra "chek" is reported as an unknown subcommand, with
+    // "check" as the name probably meant.
+    throw UsageError(LooksLikeOption(first) ? UnknownOption(*app, *app, first)
+                                            : UnknownSubcommand(*app, first));
   }
   // A subcommand is run even when --version is given with it.
   if (app->got_subcommand("check")) {
